When a --press or --pull value lacks one of its separators, the error does not name the option, and for --pull it can quote just a fragment of what was typed. The message should name the option and quote its whole value, so users can find the mistake.

splitAt builds its own error from the text it is given, and that text is not always what the user typed. readPull calls it twice: once on the whole value at '@', and once on `steps`, the part after the '@', at '-'. When the second call finds no '-', the message pairs a fragment with the form of the full value. Neither reader tells splitAt which option it is working for, so the message cannot say that either, although the other errors in readPress and readPull begin with "--press:" or "--pull:". The declaration of parseCommandLine promises a UsageError naming the argument at fault, and main prints what() ahead of the usage text, so this wording is what the user has to work from.

With `--pull 3@10`, the present message is `"10" is not of the form VERTEX@FIRST-LAST`. That suggests the vertex and the '@' went missing, while in fact only the last step is absent. The new message is `--pull: "3@10" is not of the form VERTEX@FIRST-LAST`. With `--press Left`, the present message is `"Left" is not of the form KEY@STEP`, and it becomes `--press: "Left" is not of the form KEY@STEP`.

The readers know both the option and its full value, so I let them word the message and have splitAt throw it as given. Passing the option, the full value and the form separately would also work, but it gives splitAt three strings that serve nothing except the error. Catching and rewording the exception in readPull would be more roundabout still. In readPull one string serves both splits, so a missing '@' and a missing '-' are reported alike.

The split itself stays at the first separator, so the same values are accepted and rejected as before. The expected form still ends the message, and a value that has its separators but a bad number still goes on to wholeNumber. A test should pin the full text for `3@10`, for `10-20`, which has no '@', and for `Left`, and check that `3@10-20` still gives vertex 3 and steps 10 to 20.

@@ -38,15 +38,16 @@
 // RunOptions.
 constexpr long most = std::numeric_limits<int>::max();
 
-// Splits "A@B" at its '@'.
+// Splits "A@B" at its '@'. `malformed` is the whole message for a text without the separator: the
+// text may be only a part of an option's value, so the caller words the message.
 std::pair<std::string, std::string> splitAt(const std::string& text, char separator,
-                                            const std::string& form)
+                                            const std::string& malformed)
 {
     // Splits at the first separator, so "A@B@C" gives "A" and "B@C", and text without one is
-    // rejected with the expected form.
+    // rejected with the caller's message.
     const auto at = text.find(separator);
     if (at == std::string::npos)
-        throw UsageError("\"" + text + "\" is not of the form " + form);
+        throw UsageError(malformed);
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -54,7 +55,8 @@
 {
     // "Left@5" gives the key Left and step 5; the step is at least 1 because step 1 is the first
     // step.
-    const auto [name, step] = splitAt(text, '@', "KEY@STEP");
+    const auto [name, step] = splitAt(text, '@',
+                                      "--press: \"" + text + "\" is not of the form KEY@STEP");
     const auto key = sceneKeyNamed(name);
     if (!key)
         throw UsageError("--press: \"" + name + "\" is not one of Left, Right, Up, Down");
@@ -66,8 +68,10 @@
     // "3@10-20" splits at '@' into "3" and "10-20", then at '-' into "10" and "20": vertex 3
     // pulled during steps 10 to 20. Vertices count from 0 and steps from 1; first equal to last
     // pulls for one step.
-    const auto [vertex, steps] = splitAt(text, '@', "VERTEX@FIRST-LAST");
-    const auto [first, last] = splitAt(steps, '-', "VERTEX@FIRST-LAST");
+    // Both splits share one message, so that "3@10" is quoted whole and not as "10".
+    const std::string malformed = "--pull: \"" + text + "\" is not of the form VERTEX@FIRST-LAST";
+    const auto [vertex, steps] = splitAt(text, '@', malformed);
+    const auto [first, last] = splitAt(steps, '-', malformed);
     Pull pull{wholeNumber(vertex, 0, most, "--pull: the vertex"),
               wholeNumber(first, 1, most, "--pull: the first step"),
               wholeNumber(last, 1, most, "--pull: the last step")};
